Reading a picture into straight colours, and writing those colours back, still runs on the calling thread alone, row after row, although the premultiplied float reader and writer already share their rows between threads. On a large picture the sketch filters therefore spend this part of their work on one core. ReadPixels and WritePixels should share their rows out in the same way. All four readers and writers should follow one common rule for splitting rows, so that the pairs cannot drift apart. Signatures, the row order of the buffers and the resulting values must stay exactly as they are.

The two pairs of functions do the same kind of job, but they run differently. ReadPlanes and WritePlanes hand their rows to ParallelRanges, while ReadPixels and WritePixels use a plain loop over y on the calling thread. The head comment of the file even states this as a fact about the pixel pair. Nothing in the work itself calls for it, because each pixel is converted by Unpremultiply or Premultiply from its own value only.

What ties the pixel pair to one thread is how it finds its place in the buffer. ReadPixels reserves room and then calls push_back, so a colour lands at the right index only if every earlier colour has already been appended. WritePixels has the same dependency in the other direction, since its single pointer p advances with *p++ through all rows. Before the rows can be shared out, each row has to know where it starts without asking the row before it.

The plane pair already solves this by computing the start of a range as firstRow times w times 4. I could copy that arithmetic into the pixel pair, but then four functions would each repeat the ParallelRanges call, the grain and the offset. I prefer one small template, ForEachRow, in an unnamed namespace. It takes the picture and a callable, splits the height with RowsPerRange, and calls row(y, first), where first is the index of the row's leftmost pixel in a packed buffer.

Counting first in pixels rather than floats lets both pairs use it. The plane functions multiply it by 4 because they keep four floats per pixel, and the pixel functions add it directly to a TPixelF pointer. At width 10, row 3 gets first equal to 30, which is float 120 in the planes, the same value that the present comment in ReadPlanes gives. The plane pair therefore keeps its offsets, and its loops over x keep the same conversions.

MapPixels in the header looks like an alternative, as it already runs over rows in parallel. However, it replaces each pixel by a function of its own colour, and that function must depend on its argument alone. ReadPixels and WritePixels need the position as well, to reach the right element of the vector. Extending MapPixels would also change a header that several filters include, whereas a local helper leaves every declaration alone.

In ReadPixels the vector has to exist at its full size before any worker starts, because concurrent push_back calls on one vector would be a data race. I construct it with w times height elements and let each row assign its own w of them. The price is that the elements are first set to the zero defaults of TPixelF and then overwritten. I accept that extra pass over the memory, since ReadPlanes fills a buffer allocated up front too, and the conversion itself can now be divided.

WritePixels needs more care on the QImage side. It calls image.scanLine(y) for each row, and the non-const scanLine detaches the picture if its data is shared. Called from several threads, that could detach concurrently. So I call image.bits() once on the calling thread, keep the pointer and the stride, and let the workers compute bits + y * stride. WritePlanes already does precisely this, with a comment giving the same reason, and I repeat the comment here.

For reading, constScanLine does not detach, so it would be safe to call from the workers. I still use constBits and bytesPerLine, so that the four functions address their rows alike and the lambdas capture only plain values. Each lambda copies pointers and integers, and in WritePlanes also the byte lambda. ParallelRanges returns only when every range is done, so the reference captures inside ForEachRow are also valid for as long as they are used.

Take a picture 1000 pixels wide and 800 high. Today ReadPixels appends 800000 colours one after another on one thread, and the first colour of row 16 lands at index 16000 because 16000 colours precede it. With ForEachRow, RowsPerRange(1000) is 16, so the rows can be split into ranges of at least 16 rows on up to four threads, the default of ParallelRanges. Row 16 receives first equal to 16000 and writes the same colour to the same index.

A small picture should gain nothing and should not pay for threads either. At width 10 and height 4, RowsPerRange gives 1638, which is more than the 4 rows there are, so ParallelRanges keeps the work on the calling thread. Row 3 then starts at index 30, which is also where the present pointer in WritePixels stands after three rows of ten. A picture without rows gives an empty vector from ReadPixels, as it does now, and leaves no row to visit.

The values themselves cannot depend on the split. A straight colour with red 1 and alpha 0.5 becomes alpha 128, since 127.5 is rounded to even, and red 128, whichever thread calls Premultiply. Unpremultiply reads the table from AlphaTable, a function-local static whose initialisation is safe when several threads arrive together, and MapPixels already uses it from workers. Every row writes only its own scan line or its own stretch of the vector, which is what ParallelRanges asks of its work.

The callers need no change. SketchFilters builds its luma picture from ReadPixels and hands a vector to WritePixels, and it still gets width times height colours in row order. BoxBlur and GaussianBlur go through the plane pair, whose signatures and results are untouched. The requirement that the vector passed to WritePixels holds width times height colours also stays, so I only reword its comment, because the reason is no longer one running pointer. The head comment has to change too, as both pairs now share out their rows.

A test should pin down order and equality rather than speed. I would fill a prepared picture wide and high enough for several ranges with pixels that differ by position and alpha, then compare every element of ReadPixels with Unpremultiply of the pixel at the same x and y. For WritePixels I would compare each pixel with Premultiply of the matching element, and write into a QImage that shares its data with a copy, checking that the copy keeps its old pixels. A picture a few pixels in size covers the case that stays on the calling thread, and a comparison of the plane pair over the large picture guards the common splitting rule.

@@ -2,8 +2,8 @@
  * Moves pictures between packed pixels and float buffers. PrepareImage has to come first, since
  * the readers and writers cast rows straight to QRgb and check neither the format nor the buffer's
  * size. ReadPlanes pairs with WritePlanes on premultiplied levels, ReadPixels with WritePixels on
- * straight colours. The plane pair shares its rows out between threads, while the pixel pair walks
- * them in order on the calling thread.
+ * straight colours. Both pairs share their rows out between threads through ForEachRow, so no row
+ * may rely on another one having been handled before it.
  */
 #include "platform/filters/FilterImage.h"
 
@@ -40,6 +40,24 @@
     return table;
 }
 
+namespace {
+
+// Calls row(y, first) once for each row of the picture, from several threads at once. first is the
+// index of the row's leftmost pixel in a buffer that holds the rows one after another. Each row
+// gets its own start, so no thread waits for another: at width 10, row 3 begins at pixel 30. The
+// callable may write only what belongs to row y.
+template <class RowFn>
+void ForEachRow(const QImage& image, const RowFn& row)
+{
+    const int w = image.width();
+    ParallelRanges(image.height(), RowsPerRange(w), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            row(y, size_t(y) * size_t(w));
+    });
+}
+
+} // namespace
+
 std::vector<float> ReadPlanes(const QImage& image)
 {
     std::vector<float> planes(size_t(image.width()) * size_t(image.height()) * 4);
@@ -52,18 +70,14 @@
     const int w = image.width();
     const uchar* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
-    ParallelRanges(image.height(), RowsPerRange(w), [=](int firstRow, int endRow) {
-        // Each range finds its own start, so no thread waits for another: at width 10, row 3
-        // begins at float 120.
-        float* p = planes + size_t(firstRow) * size_t(w) * 4;
-        for (int y = firstRow; y < endRow; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(bits + y * stride);
-            for (int x = 0; x < w; ++x, p += 4) {
-                p[0] = float(qAlpha(line[x]));
-                p[1] = float(qRed(line[x]));
-                p[2] = float(qGreen(line[x]));
-                p[3] = float(qBlue(line[x]));
-            }
+    ForEachRow(image, [=](int y, size_t first) {
+        float* p = planes + first * 4;
+        const QRgb* line = reinterpret_cast<const QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = float(qAlpha(line[x]));
+            p[1] = float(qRed(line[x]));
+            p[2] = float(qGreen(line[x]));
+            p[3] = float(qBlue(line[x]));
         }
     });
 }
@@ -85,42 +99,49 @@
     const int w = image.width();
     uchar* bits = image.bits(); // detaches here, not on the worker threads
     const qsizetype stride = image.bytesPerLine();
-    ParallelRanges(image.height(), RowsPerRange(w), [=](int firstRow, int endRow) {
-        const float* p = planes + size_t(firstRow) * size_t(w) * 4;
-        for (int y = firstRow; y < endRow; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < w; ++x, p += 4) {
-                // Alpha is rounded first because it limits the colours: alpha 99.6 becomes 100,
-                // and a red of 120 is then cut to 100.
-                const int a = byte(p[0], 255);
-                line[x] = qRgba(byte(p[1], a), byte(p[2], a), byte(p[3], a), a);
-            }
+    ForEachRow(image, [=](int y, size_t first) {
+        const float* p = planes + first * 4;
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x, p += 4) {
+            // Alpha is rounded first because it limits the colours: alpha 99.6 becomes 100,
+            // and a red of 120 is then cut to 100.
+            const int a = byte(p[0], 255);
+            line[x] = qRgba(byte(p[1], a), byte(p[2], a), byte(p[3], a), a);
         }
     });
 }
 
 std::vector<TPixelF> ReadPixels(const QImage& image)
 {
-    std::vector<TPixelF> pixels;
-    pixels.reserve(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(Unpremultiply(line[x]));
-    }
+    const int w = image.width();
+    // Full size from the start, as the rows are filled in no particular order.
+    std::vector<TPixelF> pixels(size_t(w) * size_t(image.height()));
+    TPixelF* colours = pixels.data();
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachRow(image, [=](int y, size_t first) {
+        TPixelF* p = colours + first;
+        const QRgb* line = reinterpret_cast<const QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x)
+            p[x] = Unpremultiply(line[x]);
+    });
     return pixels;
 }
 
 void WritePixels(QImage& image, const std::vector<TPixelF>& pixels)
 {
-    // One pointer runs through all rows, so the vector must hold width x height colours in row
+    // Each row finds its colours by index, so the vector must hold width x height colours in row
     // order.
-    const TPixelF* p = pixels.data();
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = Premultiply(*p++);
-    }
+    const TPixelF* colours = pixels.data();
+    const int w = image.width();
+    uchar* bits = image.bits(); // detaches here, not on the worker threads
+    const qsizetype stride = image.bytesPerLine();
+    ForEachRow(image, [=](int y, size_t first) {
+        const TPixelF* p = colours + first;
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x)
+            line[x] = Premultiply(p[x]);
+    });
 }
 
 } // namespace Filters
